ONNX TensorProto files whose elements are UINT4 or INT4 (data types 21 and 22) cannot be opened, because the reader does not know these types. Quantized models use them, so their test tensors are unusable here. Such tensors should open with the right values, whether stored in raw_data or int32_data, and be reported as uint8 and int8. Contents that do not match the shape should be refused.

The table kOnnxTypes ends at code 16, bfloat16, so it has no row for 21 (UINT4) or 22 (INT4). A code that the table lacks is probably refused right after the lookup, before the values are considered. Adding rows alone would not be enough. ElementType has no type of four bits, and the branch for values that stay in the file compares the byte count with a whole number of bytes per element. ONNX packs these values two to a byte, the first in the low four bits, so a correct file would fail that comparison.

I map UINT4 to kUint8 and INT4 to kInt8, since those types hold every such value, and I decode the values into tensor.decoded. DecodeVarints already leaves its result there, so callers should need nothing new. StoredTensor also has an unpacked member that could hold widened bytes, but decoded floats follow the path that this reader already uses, and small whole numbers are exact in float32. A new ElementType would be more precise in reports, but it would reach into headers and conversions elsewhere. The visible consequence is that an INT4 tensor is reported as int8.

ONNX allows the packed bytes in raw_data or in int32_data, where each varint carries one byte with two values. One decoder can serve both, because only the way it fetches the next pair differs: Byte for raw_data and Varint for int32_data. In any other value field the numbers would have no defined meaning at this width, so the decoder refuses them. The new branch has to stand before the check of dense, since raw_data would otherwise go to the in-place branch and int32_data to DecodeVarints, which yields one element per varint.

Take an INT4 tensor of shape 3 with the raw bytes 0x21 and 0x0F. Today code 22 is not in the table, so no values come out. With the decoder, 0x21 gives 1 and then 2, and the low half of 0x0F gives 15, which is -1 in four-bit two's complement. The high half of the last byte is unused because the count is odd. For UINT4 the same bytes give 1, 2 and 15. In int32_data the same pairs are the varints 33 and 15, with the same results.

Three elements need two pairs, so the count is rounded up and compared with the bytes present before any memory is reserved. After the loop both the element count and the end position must match, which refuses surplus bytes. I reuse kMostDecoded as the limit, because each packed byte grows to eight bytes of floats; a larger tensor is refused with advice to write it as int8 or uint8. Tests should pin down both types in both fields, an odd count, the INT4 values 7 and -8 on either side of the sign change, a missing byte and a surplus byte, and float_data combined with code 21.

@@ -3,7 +3,8 @@
  * drives Wired, a cursor over the file with a window of 4 KiB, and records the dims, the type, the
  * name, the data location and where the single value field lies, skipping fields it does not know.
  * OpenOnnxTensor then looks up the type code and counts the elements. It either points the tensor
- * at the value bytes in the file, or decodes varint fields into floats through DecodeVarints.
+ * at the value bytes in the file, or decodes into floats: varint fields through DecodeVarints,
+ * values of four bits through DecodeHalfBytes.
  */
 #include "kit/tensor/onnx_tensor.h"
 
@@ -38,6 +39,8 @@
     OnnxType{10, ElementType::kFloat16},  OnnxType{11, ElementType::kFloat64},
     OnnxType{12, ElementType::kUint32},   OnnxType{13, ElementType::kUint64},
     OnnxType{16, ElementType::kBfloat16},
+    // UINT4 and INT4, which are decoded and told as the next wider type.
+    OnnxType{21, ElementType::kUint8},    OnnxType{22, ElementType::kInt8},
 };
 
 struct Piece {
@@ -241,6 +244,44 @@
   tensor.decoded = std::move(values);
 }
 
+bool IsHalfBytes(uint64_t code) { return code == 21 || code == 22; }
+
+// Two values lie in a byte, the first in the low four bits; after an odd count the last high bits
+// are unused. raw_data holds the bytes as they are, int32_data holds each as a varint.
+void DecodeHalfBytes(const InputFile& file, const Message& message, StoredTensor& tensor) {
+  constexpr uint32_t kInts = 5;
+  constexpr uint32_t kRaw = 9;
+  if (message.valueField != kInts && message.valueField != kRaw) {
+    file.Refuse("holds values of four bits in field " + std::to_string(message.valueField) +
+                "; write them with raw_data");
+  }
+  if (tensor.elements > kMostDecoded) {
+    file.Refuse("has too many values of four bits; write them as int8 or uint8");
+  }
+  const Piece& piece = message.values;
+  const uint64_t pairs = (tensor.elements + 1) / 2;
+  auto values = std::make_shared<std::vector<float>>();
+  Wired wired(file);
+  wired.MoveTo(piece.offset);
+  const uint64_t end = piece.offset + piece.bytes;
+  if (pairs <= piece.bytes) values->reserve(tensor.elements);
+  while (wired.At() < end && values->size() < tensor.elements) {
+    const uint64_t pair = message.valueField == kRaw ? wired.Byte() : wired.Varint();
+    for (const unsigned shift : {0U, 4U}) {
+      if (values->size() == tensor.elements) break;
+      const auto value = static_cast<float>((pair >> shift) & 0xFU);
+      // In two's complement of four bits, 8 to 15 mean -8 to -1.
+      const bool isNegative = tensor.type == ElementType::kInt8 && value >= 8.0F;
+      values->push_back(isNegative ? value - 16.0F : value);
+    }
+  }
+  if (values->size() != tensor.elements || wired.At() != end) {
+    file.Refuse("should hold " + TextOf(*tensor.shape) +
+                " values of four bits and has another number of them");
+  }
+  tensor.decoded = std::move(values);
+}
+
 // Field, and the only type that it may hold where the values lie there as they are.
 std::optional<ElementType> DenseTypeOf(uint32_t field, ElementType type) {
   constexpr uint32_t kFloats = 4;
@@ -279,6 +320,8 @@
   if (message.valueField == 0) {
     // A tensor without elements needs no value field.
     if (tensor.elements > 0) file.Refuse("has no values for its shape " + TextOf(*tensor.shape));
+  } else if (IsHalfBytes(known->code)) {
+    DecodeHalfBytes(file, message, tensor);
   } else if (!dense) {
     DecodeVarints(file, message.values, tensor);
   } else {
